The animation step treats some players inconsistently within a frame. An Animator or Animation component that game code destroys on its own, with its object left alive, still advances until the frame ends, so its state hooks and clip events can still run. An animator spawned by a legacy clip's event misses that frame altogether, while one spawned by a state hook is advanced in the same frame.

Destroyed components should stop advancing, just as components on destroyed objects already do. Animators spawned by legacy clip events should advance in the frame they appear. Animators should still go before legacy players.

The animate function makes two passes, one over animators_ and then one over animations_. Each pass skips an entry whose Ref reads null, and calls advance(dt) on an entry that is active and enabled and whose object is not pending destruction. Both problems come from these two loops: the first from the condition that guards advance, the second from the loops running strictly one after the other.

The condition asks a->object().destroy_pending() but never a->destroy_pending(). World can destroy a single component as well as a whole object, and in both cases the memory stays until the end of the frame. Take a component destroyed during the update hooks while its object lives on. It is probably still enabled at that point, because the pending flag is separate from the enabled flag, so is_active_and_enabled() gives true and the object's flag gives false. The present condition therefore holds and advance runs on a component that game code has already discarded. With the component's own flag included, the condition is false and advance is not called.

The second problem is one of order. The first loop reads animators_.size() on every turn, so an animator that a state hook spawns joins at the end and is still reached. The second loop gives legacy players the same treatment for their own list. However, a legacy clip's event can also run game code that spawns an Animator, and by then the first loop has finished. Suppose animators_ holds one entry, animations_ holds one entry, and dt is 0.02. The first loop stops with i at 1. The legacy player's event then spawns an animator, which lands at index 1, and nothing visits index 1 until the next frame. The object is rendered once without its animator having run.

I keep one position per list outside the loops and repeat the pair of passes while either list has entries left. In the same example, next_animator is 1 after the first pass and animators_.size() is 2 after the legacy pass, so the outer loop goes round again and the new animator gets advance(0.02) in the same frame. The second round finds no legacy players left unless that animator spawned one, in which case that player is advanced too. Since the positions only move forward, no entry is advanced twice in one frame.

Swapping the two passes would be simpler, but it would only turn the gap round: a legacy player spawned by a state hook would then be missed. It would also change the order in which hooks and events run for existing content. Running the new animator immediately after the event that spawned it would put it between two legacy players, so I let the legacy pass finish first. In a frame where no legacy event spawns an animator, the order is what it is today.

Both loops need the same condition and the same index handling, so I move these into two small helpers in an unnamed namespace. The list is passed by reference and read by index, because advance can run code that appends to the vector and reallocates it. The gone flag is still set whenever a null Ref is met, so the erase step after the loops works as before. The helper takes std::size_t by reference, so I include <cstddef> for it.

One case stays as it is. An animator already in the list whose turn has passed, and which a later hook enables, still waits for the next frame. Covering it would mean remembering who has been advanced in each frame, which is a different change. A chain of hooks that spawns new players without end would keep the outer loop running, but the present loops already have that property within a single list.

A test for the first problem should destroy only the Animator during a frame, keep its object, and check that no state update hook runs in that frame's animation step. The same check is worth making for an Animation with an event due. For the second, a legacy clip with an event at time 0 should spawn an object with an Animator, and the test should check that the default state's entered hook has run by the end of that frame. It should also confirm that each player is advanced exactly once.

@@ -1,6 +1,7 @@
 #include "engine/anim/animator_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -8,6 +9,31 @@
 #include "engine/core/world.h"
 
 namespace bt {
+
+namespace {
+
+// Whether a player still plays this frame. One destroyed earlier in the frame, alone or with
+// its object, stays in memory until the frame ends but moves no further.
+bool plays_on(const Component& player) {
+  return player.is_active_and_enabled() && !player.destroy_pending() && !player.object().destroy_pending();
+}
+
+// Advances the players from index `next` to the end of the list, those that join meanwhile
+// included, and leaves `next` there. Sets `gone` when it passes a player that no longer exists.
+template <class Player>
+void advance_from(const std::vector<Ref<Player>>& players, std::size_t& next, float dt, bool& gone) {
+  // By index: a state hook or clip event may wake new players, which join at the end.
+  for (; next < players.size(); ++next) {
+    Player* p = players[next].get();
+    if (!p) {
+      gone = true;
+      continue;
+    }
+    if (plays_on(*p)) p->advance(dt);
+  }
+}
+
+}  // namespace
 
 AnimatorSystem::AnimatorSystem(World& world)
     : world_(world),
@@ -77,22 +103,13 @@
 void AnimatorSystem::animate(World& world) {
   const float dt = world.time().delta_time;
   bool gone = false;
-  // By index: a state hook may wake new animators, which join at the end.
-  for (std::size_t i = 0; i < animators_.size(); ++i) {
-    Animator* a = animators_[i].get();
-    if (!a) {
-      gone = true;
-      continue;
-    }
-    if (a->is_active_and_enabled() && !a->object().destroy_pending()) a->advance(dt);
-  }
-  for (std::size_t i = 0; i < animations_.size(); ++i) {
-    Animation* a = animations_[i].get();
-    if (!a) {
-      gone = true;
-      continue;
-    }
-    if (a->is_active_and_enabled() && !a->object().destroy_pending()) a->advance(dt);
+  std::size_t next_animator = 0;
+  std::size_t next_animation = 0;
+  // Animators first, then the legacy players. An event of a legacy clip may add an animator
+  // after the animators had their turn, so this goes round until both lists are through.
+  while (next_animator < animators_.size() || next_animation < animations_.size()) {
+    advance_from(animators_, next_animator, dt, gone);
+    advance_from(animations_, next_animation, dt, gone);
   }
   if (gone) {
     std::erase_if(animators_, [](const Ref<Animator>& r) { return !r; });
